The easing tests check each curve at seven positions by number, but they leave much of the promised contract unchecked. Only a few enum names are tied to their stored numbers, few names reported by easeName() are compared, and nothing relates the curves of a family to each other between the sampled positions. Unknown numbers are tried only well outside the set, and holding a time past the end is not checked for every curve. Please extend the tests to cover these points. Scene data stores the numbers, so a swapped name or a distorted curve would silently change existing animations.

The main table test goes through kCurves, casts row.curve to Ease and compares seven results per row. That pins what each number computes, but it says nothing about which enum name carries that number. The file's opening comment admits as much: only a few tests use the enum names to tie names to numbers. Since the integer values are part of the scene format, the pairing of name and number deserves a full check.

Suppose InBack and OutBack trade places in the enum. The table test still casts 26 and 27 and still gets the same curves, so it passes, while code that writes Ease::InBack now gets the other curve. With the new name table, the entry at position 26 is Ease::InBack, its integer value would be 27, and the comparison with 26 fails with the curve's name in the message.

easeName() has the same kind of gap. The range test compares the text for InOutFlash and the "Unknown" answer for 99, which leaves most of the texts unexamined there. The header promises the name as written in code, so a plain list of enum value and string is enough to verify it. I put both in one table, because the position, the enum value and the text are three views of the same fact.

I considered adding a name column to kCurves instead. That would touch every numeric row just to carry something unrelated to the sampled values, and it would make the numbers harder to read. A separate kNames, laid out with one family per line, shows the order of the set at a glance. It spells out the full list by hand on purpose, since a list generated from the enum could not disagree with it.

The existing size assertion on kCurves catches a dropped row, but not a row listed twice in place of another. In that case the count is still 36 and the loop happily checks one curve twice. Requiring kCurves[c].curve to equal c closes that hole and costs two lines. I keep the size assertion before it, so that the indexing never runs past the array.

The second need is coverage between the seven positions. A curve could be right at all of them and still be wrong in between. More precomputed columns would help only at the chosen points and would mean many more literals to maintain. Relations between curves are a better fit: an out curve is the in curve turned around, and an in-out curve is symmetric about its middle, so I can check 65 positions per family without a single new expected value.

For example, at tau 0.3125 in-quad gives 0.09765625. Out-quad at the mirrored position 0.6875 is 0.6875 * 1.3125 = 0.90234375, which is exactly one minus that. In-out quad at 0.15625 is 0.048828125, half of the in-quad value. The seven-position loop does not compare these results with each other at all; the family test requires all three relations to hold.

Not every family obeys every relation, and the test has to respect that. In-out back is -0.0996818 at 0.25, whereas half of in-back's -0.0876975 at 0.5 would be about -0.0438, so it does not consist of half-size copies. It is still symmetric, and in-back and out-back still mirror each other. A halves flag in the family table therefore switches off only the one relation that does not apply to back.

Elastic stays out of the family table altogether. Out-elastic reaches about 1.846 at 0.1, and a mirrored in-elastic would have to be about -0.846 at 0.9, but it is 0.346 there. Forcing a relation on it would make the test fail on correct code. Its sampled values and the worked out-elastic values next to the new test remain its checks.

The positions need some care with rounding. With steps of a tenth, 1 - tau would itself be rounded, and the comparison would mix that error with the curve's own. Steps of 1/64 are exact in float, and so are their mirrored and halved positions. I use the tolerance 2e-5f, the same as the table comparisons, which leaves ordinary room for the arithmetic inside sines, powers and square roots.

The flash curves belong to a different test, the one that compares them with their base curves when the flash count is left out. It covers Flash, InFlash and OutFlash but skips InOutFlash. Row 35 gives 0.125 at 0.25 and 0.875 at 0.75, which is the in-out quadratic. I add that formula, so at tau 0.3 the test now also requires 0.18, and at 0.6 it requires 0.68. The comment above the test has to name four results instead of three.

For unknown values, the range test uses 99 and -3. An off-by-one in a bounds check, say accepting 36 as a valid index, would slip past both. The useful inputs are -1 and 36, the immediate neighbours of the set. Both must give the default curve's 0.75 at half-way and the name "Unknown", which is what the header documents for anything outside the set.

The check for a time past the end uses Ease::Linear, where leaving the range is easy to see. The header promises clamping for all curves, and the risk is higher where a formula contains a power or a square root. A circular curve evaluated past its end without clamping would probably take the root of a negative number. I therefore run every curve slightly, clearly and far outside the cycle, at durations 0.5 and 2.0, and expect 0 before the start and 1 past the end.

One exception matters here: a flash curve with an even count ends where it began. With the default overshoot of 1.70158 the count is one, so the general loop may expect 1. With a count of two, the value held past the end must be 0, and I check this for the four flash curves separately. That also guards against a shortcut that simply returns 1 for any late time. Only tests change, and the opening comment is updated to describe the name table and the family comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks easeValue() against tables of precomputed results, first with default parameters and then
  * with explicit overshoot and period. The tables refer to curves by number and cast to Ease, so
- * they also pin the numeric order of that enum; a few tests use the enum names to tie names to
- * numbers. The remaining tests cover input outside the normal range: unknown curves, times beyond
- * the cycle, a zero duration and zero parameters. The checks are pure function calls, with no
- * world or tween system involved.
+ * they also pin the numeric order of that enum; a table of names ties each enum name to its number
+ * and to the text from easeName(). Between the tabled positions, curves of one family are checked
+ * against each other. The remaining tests cover input outside the normal range: unknown curves,
+ * times beyond the cycle, a zero duration and zero parameters. The checks are pure function calls,
+ * with no world or tween system involved.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,43 @@
     {35, {0.0000000f, 0.0200000f, 0.1250000f, 0.5000000f, 0.8750000f, 0.9800000f, 1.0000000f}},
 };
 
+struct CurveName {
+    Ease ease;
+    const char* name;
+};
+// In numeric order, one family per line: the position in this table is the number that scene data
+// stores for the curve.
+constexpr CurveName kNames[] = {
+    {Ease::Unset, "Unset"},
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash"},
+    {Ease::InFlash, "InFlash"}, {Ease::OutFlash, "OutFlash"}, {Ease::InOutFlash, "InOutFlash"},
+};
+
+TEST(EaseTest, EveryNameKeepsItsNumber) {
+    ASSERT_EQ(std::size(kNames), 36u);
+    for (int c = 0; c < 36; ++c) {
+        EXPECT_EQ(static_cast<int>(kNames[c].ease), c) << kNames[c].name;
+        EXPECT_STREQ(easeName(static_cast<Ease>(c)), kNames[c].name) << c;
+    }
+}
+
 TEST(EaseTest, EveryCurveMatchesItsDefinitionAcrossTheCycle) {
-    // Guards against a row being dropped, which the loop below would not notice.
+    // Guards against a row being dropped or standing in for another, which the loop below would
+    // not notice.
     ASSERT_EQ(std::size(kCurves), 36u);
+    for (int c = 0; c < 36; ++c)
+        ASSERT_EQ(kCurves[c].curve, c);
     for (const CurveRow& row : kCurves) {
         for (int i = 0; i < 7; ++i) {
             // The same curve over a 2 s cycle, at the same share of it, gives the same value:
@@ -129,6 +164,45 @@
     }
 }
 
+struct CurveFamily {
+    Ease in, out, inOut;
+    // Whether the first half of the in-out curve is the in curve at half size.
+    bool halves;
+};
+// In-out back swings further than a half-size in-back: it is -0.0996818 at 0.25, while half of
+// in-back's -0.0876975 at 0.5 would be -0.0438. Elastic is left out because its out curve is not
+// its in curve turned around: 1.846 at 0.1 against 0.346 at 0.9.
+constexpr CurveFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+TEST(EaseTest, FamiliesAgreeBetweenTheTabledPositions) {
+    for (const CurveFamily& family : kFamilies) {
+        // Steps of 1/64 are exact in float, and so are their mirrored and halved positions.
+        for (int i = 0; i <= 64; ++i) {
+            const float tau = static_cast<float>(i) / 64.0f;
+            const float in = easeValue(family.in, tau, 1.0f);
+            const float inOut = easeValue(family.inOut, tau, 1.0f);
+            EXPECT_NEAR(easeValue(family.out, 1.0f - tau, 1.0f), 1.0f - in, 2e-5f)
+                << easeName(family.out) << " mirrored from tau " << tau;
+            EXPECT_NEAR(easeValue(family.inOut, 1.0f - tau, 1.0f), 1.0f - inOut, 2e-5f)
+                << easeName(family.inOut) << " mirrored from tau " << tau;
+            if (family.halves) {
+                EXPECT_NEAR(easeValue(family.inOut, tau * 0.5f, 1.0f), in * 0.5f, 2e-5f)
+                    << easeName(family.inOut) << " halved from tau " << tau;
+            }
+        }
+    }
+}
+
 // These repeat entries of curve 24 through the enum name, so a mismatch between name and number
 // shows up here.
 TEST(EaseTest, ElasticOutWorkedValues) {
@@ -137,10 +211,13 @@
     EXPECT_NEAR(easeValue(Ease::OutElastic, 0.5f, 1.0f), 0.978f, 1e-3f);
 }
 
-// Leaving out the flash count gives a single ramp. At tau 0.3 the three curves must return 0.3,
-// 0.09 and 0.51.
+// Leaving out the flash count gives a single ramp. At tau 0.3 the four curves must return 0.18
+// for in-out, then 0.3, 0.09 and 0.51.
 TEST(EaseTest, DefaultFlashesAreTheirBaseCurves) {
     for (float tau : {0.0f, 0.3f, 0.6f, 1.0f}) {
+        const float rest = 1.0f - tau;
+        EXPECT_NEAR(easeValue(Ease::InOutFlash, tau, 1.0f),
+                    tau < 0.5f ? 2.0f * tau * tau : 1.0f - 2.0f * rest * rest, 1e-6f);
         EXPECT_NEAR(easeValue(Ease::Flash, tau, 1.0f), tau, 1e-6f);
         EXPECT_NEAR(easeValue(Ease::InFlash, tau, 1.0f), tau * tau, 1e-6f);
         EXPECT_NEAR(easeValue(Ease::OutFlash, tau, 1.0f), tau * (2.0f - tau), 1e-6f);
@@ -154,6 +231,11 @@
     EXPECT_FLOAT_EQ(easeValue(static_cast<Ease>(-3), 0.5f, 1.0f), 0.75f);
     EXPECT_STREQ(easeName(static_cast<Ease>(99)), "Unknown");
     EXPECT_STREQ(easeName(Ease::InOutFlash), "InOutFlash");
+    // The numbers right next to the set are unknown as well.
+    for (int c : {-1, 36}) {
+        EXPECT_FLOAT_EQ(easeValue(static_cast<Ease>(c), 0.5f, 1.0f), 0.75f) << c;
+        EXPECT_STREQ(easeName(static_cast<Ease>(c)), "Unknown") << c;
+    }
     // Times outside the cycle are clamped; a zero duration is already at the end; a flash
     // count below one counts as one.
     EXPECT_FLOAT_EQ(easeValue(Ease::Linear, 2.0f, 1.0f), 1.0f);
@@ -169,4 +251,19 @@
             EXPECT_TRUE(std::isfinite(easeValue(static_cast<Ease>(c), tau, 1.0f, 0.0f, 0.0f))) << c;
 }
 
+TEST(EaseTest, EveryCurveHoldsItsEndsOutsideTheCycle) {
+    for (int c = 0; c < 36; ++c) {
+        const Ease ease = static_cast<Ease>(c);
+        for (float d : {0.5f, 2.0f}) {
+            for (float beyond : {0.001f, 1.0f, 100.0f}) {
+                EXPECT_NEAR(easeValue(ease, -beyond, d), 0.0f, 2e-5f) << easeName(ease) << " d " << d;
+                EXPECT_NEAR(easeValue(ease, d + beyond, d), 1.0f, 2e-5f) << easeName(ease) << " d " << d;
+            }
+        }
+    }
+    // Two flashes end where they began, so the value held past the end is 0 instead of 1.
+    for (Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash})
+        EXPECT_NEAR(easeValue(ease, 3.0f, 1.0f, 2.0f), 0.0f, 2e-5f) << easeName(ease);
+}
+
 } // namespace
